The manual check reads only the line right after a `.TP` as a failure line. Two failures that share one explanation through `.TQ` therefore lose the second, and a roff comment placed between `.TP` and its tag is taken for the tag itself. Both are ordinary man page markup. The check should find the tags in EXIT STATUS in both cases, with a test on a small page.

`listedFailures` walks the lines of a page, tracks whether it is inside EXIT STATUS, and uses `tag_next` to remember that the previous line was exactly `.TP`. The next line, whatever it is, goes through `shownTag` and into the result. That is a narrower idea of a tag than the man macros have. `.TQ` gives the current paragraph one more tag, and a line beginning with `.\"` is a comment that prints nothing, so it cannot be a tag. A manual that uses either is correct on the page but misread here.

Take a paragraph made of `.TP`, `.BI "Unable to open " file`, `.TQ`, `.BI "Unable to read " file`. At present `.TQ` sets `tag_next` to false, so the result holds the first line and the second never appears. A comparison with a tool's table would then probably call the second line missing although the page shows it. With `.TQ` accepted beside `.TP`, the result holds both, each with its italic word as one `HOLE`. For `.TP`, `.\" A comment before the tag.`, `.B Out of memory`, the present code hands the comment to `shownTag`, which probably refuses it as a macro it does not know. Skipping the comment makes the tag `Out of memory`.

The comment has to be skipped before `tag_next` is looked at, and the skip has to leave `tag_next` as it is. Otherwise the comment would use up the pending tag and the real one would be lost. Joining the test to the existing `in_section` check does this, because the `continue` passes over both the use and the reassignment of `tag_next`. I could instead teach `shownTag` to return an empty string for a comment, but the caller would then have to drop that string and keep waiting, which spreads one decision over two functions. `shownTag` can go on dealing with real tags alone.

I keep the comparison with `.TP` exact rather than also accepting an indent argument. The section may use an indented form for something other than a failure line, and I would have to check the manuals before counting those. Plain `.TP` paragraphs without comments give the same tags as before. The comment above `listedFailures` speaks of `.TP` only, so it should explain `.TQ` and comments too.

The test should work on a page of its own, so that it does not depend on what the real manuals use today. `harness::TempDir` and `harness::writeFile` are enough for that. It should pin the exact list in order: both tags of a shared paragraph, then the tag behind a comment. The same page can hold a `.TP` in the sections before and after EXIT STATUS, a commented-out `.TP` followed by body text, and ordinary body lines, none of which may appear in the result.

@@ -90,7 +90,9 @@
   return s;
 }
 
-// The tags of the .TP paragraphs of a page's EXIT STATUS.
+// The tags of the .TP paragraphs of a page's EXIT STATUS: the line after a
+// .TP, and the line after a .TQ, which gives its paragraph one more tag. A
+// comment line (.\") prints nothing, so it is passed over, before a tag too.
 std::vector<std::string> listedFailures(const std::string& page) {
   std::istringstream in(harness::readFile(page));
   std::vector<std::string> tags;
@@ -100,9 +102,9 @@
       in_section = line == ".SH EXIT STATUS";
       continue;
     }
-    if (!in_section) continue;
+    if (!in_section || line.rfind(".\\\"", 0) == 0) continue;
     if (tag_next) tags.push_back(shownTag(line));
-    tag_next = line == ".TP";
+    tag_next = line == ".TP" || line == ".TQ";
   }
   return tags;
 }
@@ -239,6 +241,34 @@
 
 TEST(ManualTables, MapsiftFailureLines) {
   expectListed(mapsiftLines(), MAN_DIR "/mapsift.1");
+}
+
+// The finding of the tags, on a page made here.
+TEST(ManualTables, TagsOfExitStatus) {
+  const std::string h(1, HOLE);
+  const harness::TempDir dir;
+  harness::writeFile(dir / "page.1", R"(.SH OPTIONS
+.TP
+.B \-n
+Not of this section.
+.SH EXIT STATUS
+.TP
+.BI "Unable to open " file
+.TQ
+.BI "Unable to read " file
+One text for both.
+.TP
+.\" A comment before the tag.
+.B Out of memory
+.\" .TP
+No tag, since the line before is a comment.
+.SH FILES
+.TP
+.I patch.idc
+)");
+  const std::vector<std::string> expected = {"Unable to open " + h, "Unable to read " + h,
+                                             "Out of memory"};
+  EXPECT_EQ(listedFailures((dir / "page.1").string()), expected);
 }
 
 // The reading of a tag, on tags made here.
